SurvivesBeingClearedDuringAMouseInteraction probes the mouse at fixed pixels that are mostly beside the points it removes, and the same pixels serve vertical and horizontal series. A stale hit on a removed point could therefore go unnoticed. The test should click where each removed point was, confirm that the point was hit there beforehand, and check that deleted points are no longer drawn at those pixels.

The test fills a series, draws it so that the visible range covers five points, clears it and expects Clicked to return -1 at a handful of literal pixels. It then does the same for a second series with Delete(2, 3). A result of -1 only means something if the same pixel was a hit before the points went away, and nothing in the test establishes that. The last DrawAllValues is not followed by any check either, so it only proves that the call returns.

The literals do not seem to match the data. Elsewhere the fixture appears to map x to pixel x + 10 and y to pixel 110 - y, and Filled probably places these points at 20, 50, 80, 110 and 140. The third value, 20, then sits at pixel (90, 90) in a vertical series, while the nearest probe is (100, 90). The fourth and fifth points would be at (120, 50) and (150, 80), but the probes are (130, 50) and (160, 80), again ten pixels to the right. A plain line or point series would most likely answer -1 there with all its points still present. A horizontal series holds its values in X, so its deleted points would be at about (30, 70), (70, 55) and (40, 40), nowhere near the probes.

I could correct the literals by ten pixels, but that would still suit the vertical types alone. A second table for the horizontal types would repeat the axis mapping by hand. CalcXPos and CalcYPos already give the pixel of a point for any series type, so I read the positions from the series itself, after DrawAll and before the points are removed. While reading them I also require Clicked to return the index of the point. That turns each later -1 into a real change of answer, and if the setup ever drifts, the test fails instead of passing idly.

The index is safe to expect. Clicked prefers the pointer and the point over the segment, and a segment reports its earlier end, so a point's own pixel gives its own index even where the next segment starts. In the deletion half only indices 2 to 4 are expected to miss, because points 0 and 1 remain. With the mapping above, the old pixel (90, 90) is expected to give 2 before Delete and -1 after it. I keep the literal probes as well, since a pixel such as (100, 90) probably lies inside the filled area of an area series and covers a different path.

For the drawing, the deleted points' old pixels must not be red once Frame(false) has started a new frame and DrawAllValues has run. The remaining segment ends at point 1, so neither it nor its area should reach those pixels. The cleared series needs no such check, because the test already expects a completely white bitmap there.

@@ -352,6 +352,18 @@
 class TEverySeriesTypeTest : public TLineChartFixture,
                              public ::testing::WithParamInterface<TypeCase> {
  protected:
+  // The pixel of each point of S, where the mouse must find that point
+  // as long as it is there.
+  std::vector<TPoint> HitPixels(const TCustomSeries& S) {
+    std::vector<TPoint> Pixels;
+    for (int I = 0; I < S.Count(); ++I) {
+      const TPoint P(S.CalcXPos(I), S.CalcYPos(I));
+      EXPECT_EQ(S.Clicked(P.X, P.Y), I);
+      Pixels.push_back(P);
+    }
+    return Pixels;
+  }
+
   // Values along the value axis, placed at ascending positions on the
   // other one (a horizontal series holds its values in X).
   TCustomSeries* Filled(const std::vector<double>& Values) {
@@ -370,7 +382,10 @@
 TEST_P(TEverySeriesTypeTest, SurvivesBeingClearedDuringAMouseInteraction) {
   TCustomSeries* S = Filled({10, 40, 20, 60, 30});
   DrawAll();  // the visible range now covers five points
+  const std::vector<TPoint> Cleared = HitPixels(*S);
+  ASSERT_EQ(Cleared.size(), 5u);
   S->Clear();
+  for (const TPoint& P : Cleared) EXPECT_EQ(S->Clicked(P.X, P.Y), -1);
   for (const TPoint& P : {TPoint(40, 80), TPoint(70, 50), TPoint(100, 90), TPoint(0, 0)})
     EXPECT_EQ(S->Clicked(P.X, P.Y), -1);
   Frame(false);
@@ -381,11 +396,17 @@
   // Points deleted between two frames are not looked at either.
   TCustomSeries* T = Filled({10, 40, 20, 60, 30});
   DrawAll();
+  const std::vector<TPoint> Before = HitPixels(*T);
+  ASSERT_EQ(Before.size(), 5u);
   T->Delete(2, 3);
+  // The first two points are still there; the others were at these pixels.
+  const std::vector<TPoint> Deleted(Before.begin() + 2, Before.end());
+  for (const TPoint& P : Deleted) EXPECT_EQ(T->Clicked(P.X, P.Y), -1);
   for (const TPoint& P : {TPoint(100, 90), TPoint(130, 50), TPoint(160, 80)})
     EXPECT_EQ(T->Clicked(P.X, P.Y), -1);
   Frame(false);
   T->DrawAllValues();
+  for (const TPoint& P : Deleted) EXPECT_FALSE(InkAt(P.X, P.Y, clRed));
 }
 
 TEST_P(TEverySeriesTypeTest, DrawsOnALogarithmicAxisWithValuesOfZeroAndBelow) {
